mScanSelection reads every form of item inside one long loop. The rule that turns a column, matrix or stored constant into a token is written out three times: for names in single quotes, for C, K or M before digits, and for macro names. Anyone who changes how a variable is accepted must find and match all three. Please state that rule once, and make the reading of numbers and prefixed references a unit that can be followed apart from the loop. COPY and DELETE must accept, refuse and report exactly what they do today.

The scanner walks the input line and produces one SelectionToken per item. Several kinds of item can turn out to be a worksheet variable: a name in single quotes resolved by ARGQNAME, a run of digits with C, K or M before it, and, in a local macro, a name resolved by mResolveVariableWord. Each path ends with a variable kind and a number, and each then has to answer the same question: which token is this, and may the scan go on?

Today that question is answered separately in each path. The quoted branch compares pc.TokenKind with the three kind constants, and the macro branch does the same with its local kind, in the same order and with the same four outcomes. The digit branch says it a third way, with a nested conditional on the prefix letter that leaves t.kind alone for K and then calls Constant. The three agree, but nothing in the code keeps them in agreement.

The digit branch is also the densest part of the loop. It handles mistyped letters, the conversion, the range of a reference number and the minus sign, and it has several exits of its own in the middle of a loop that also handles colons, stars and quotes. To check one rule for numbers, a reader has to keep in mind the loop's p, the local q, and what bad does.

I want one function that completes a token from a kind and t.number, and one that reads a run of digits and points. The first, Variable, maps a column or matrix kind directly, hands a stored constant to Constant, and refuses any other kind. The second, NumberOrReference, works out the prefix, applies the mistyping tests, converts the run, and either stores a plain number or passes the reference on to Variable.

Both functions need three outcomes: the token is good, the item is bad, or an error has already been recorded. RowListStatus already has values for these. kStored and kReported keep their meaning, and kSyntax fits an item that is neither a number nor a variable. A bool like the one Constant returns would not be enough, because a bad item and a recorded error end the scan differently. A new enumeration would only repeat one that exists.

There is one trap in using kSyntax this way. mScanSelection does not return it for a bad item: bad pushes a default token and answers kStored, so that the syntax error arises only when mRowList reaches that token. COPY relies on this, because it calls mScanSelection directly and treats any status other than kStored as an error already reported. If kSyntax escaped from the scanner, COPY would probably give up without any message, so it has to be translated before the function returns.

I do that translation in one place, just before the token is pushed. Each pass starts with item set to kStored, and the branches that resolve variables or digits assign their status to it. After the branches, kReported is returned as it is and kSyntax goes through bad. The alternative is to test the status after each call inside its branch, but that would write the same pair of tests three times, which is the kind of repetition I am trying to remove.

This does mean that p may move past an item that is then refused. NumberOrReference advances p over the run before it tests anything, and the quoted branch still sets p to close + 1. That is harmless, because both unsuccessful statuses leave the function at once and p is a local variable there. The refused token t is not pushed either: the caller gets a default token for a bad item, and no further token after a recorded error, as now.

Take "K3" where stored constant 3 holds 7. At present the digit branch sees the prefix K, converts 3, finds it within 1 to MaxVariableNumber, stores t.number as 3 and calls Constant, which gives a number token of value 7. In the new code the prefix gives kind kKindConstant, the same conversion and range test set t.number to 3, and Variable calls Constant with the same token. If constant 3 is undefined, Constant records its error and the scan answers kReported both before and after.

Now take "A1" and "A10". For "A1" the run has one character, that character is 1, and a letter other than C, K or M stands before it, so the item is bad: today through bad directly, afterwards through kSyntax and then bad. For "A10" the run is two characters long, the test does not apply, and the result is the number 10 in both cases. "C1" passes the same test because its prefix gives a kind, which is exactly the exemption the three comparisons with C, K and M express now.

The prefix needs care at the left edge. It counts only when the run begins after start, whereas the character before it is still used for the mistyping tests and for the minus sign. If the scan begins on the digit itself and a C stands just before start, there is no kind, so a lone 0 or 1 is refused and a longer run is a plain number. I therefore pass start to NumberOrReference and keep before and prefix as two separate values; merging them would quietly change this case.

The refusals around the conversion must also stay. "1.2.3" is gathered whole by the loop over digits and points, but from_chars stops at the second point, so the comparison of ptr with the end of the run refuses it. "C2.5" converts but fails the test for a whole number, and "C0" fails the lower bound. The upper bound is MaxVariableNumber for a matrix as well as for a column or constant. I leave that alone, since a tighter limit for M would be a change of behaviour and does not belong here.

In the macro branch, the Failed() test directly after mResolveVariableWord has to stay where it is, ahead of the call to Variable. An error recorded during the lookup must still be answered with kReported, and if it came later a kind of 0 would be taken for a bad item. In the quoted branch, '*' in single quotes never reaches Variable; it sets the kind to kMissing, and item keeps its initial kStored. The missing value from mGetConstValue or a stored text is likewise still Constant's concern alone.

A test should fix the token lists and not only the final row ranges, because a status lost in translation would show there first. Useful lines are "2 5:8", "3-5" with its tokens 3 and -5, "A1" against "A10", "1.2.3", and a column, a matrix and a constant written with a prefix and in quotes, plus the same by macro name in a local macro. The important pair is a bad item, which must give kStored with a trailing kBad token, and an undefined constant, which must give kReported, in each of the three ways a variable can be named.

@@ -67,6 +67,25 @@
   return true;
 }
 
+// Completes the token of a variable found on the line, whichever way it was written; t.number
+// already holds the variable's number. kSyntax for a kind that is no variable kind, kReported
+// when Constant has recorded an error.
+RowListStatus Variable(INT4 kind, SelectionToken& t) {
+  switch (kind) {
+    case kKindColumn:
+      t.kind = SelectionToken::kColumn;
+      return RowListStatus::kStored;
+    case kKindMatrix:
+      t.kind = SelectionToken::kMatrix;
+      return RowListStatus::kStored;
+    case kKindConstant:
+      // Constant sets the kind to number, text or missing.
+      return Constant(t) ? RowListStatus::kStored : RowListStatus::kReported;
+    default:
+      return RowListStatus::kSyntax;
+  }
+}
+
 // C, K or M followed by digits only: an explicit reference, which the digit branch
 // of the scanner reads.
 bool ExplicitReference(const std::string& word) {
@@ -83,6 +102,42 @@
   if (std::fabs(v - r) > kWholeSlack || r < 1 || r > 2147483647.0) return false;
   row = static_cast<INT4>(r);
   return true;
+}
+
+// Reads the run of digits and points at p: a reference when C, K or M stands before it, else a
+// number. p receives the position after the run. kSyntax for a run that is neither or that may
+// hold a mistyped letter, kReported when a constant's error was recorded.
+RowListStatus NumberOrReference(INT4 start, INT4 end, INT4& p, SelectionToken& t) {
+  const INT4 first = p;
+  const char digit = At(first, end);
+  const char before = At(first - 1, end);
+  // A letter before start belongs to something outside the scanned part and is no prefix,
+  // though the mistyping tests below still see it through before.
+  const char prefix = first > start ? Upper(before) : ' ';
+  // 0 stands for a plain number.
+  const INT4 kind = prefix == 'C' ? kKindColumn : prefix == 'M' ? kKindMatrix : prefix == 'K' ? kKindConstant : 0;
+  while (Digit(At(p, end)) || At(p, end) == '.') ++p;
+  if (LookAlike(before) || LookAlike(At(p, end))) return RowListStatus::kSyntax;
+  // "A1" is refused but "A10" is read as 10, since only a single digit is suspect here. C, K
+  // and M are exempt because "C1" is a proper reference.
+  const bool letterBefore = std::isalpha(static_cast<unsigned char>(before)) != 0;
+  if (p - first == 1 && (digit == '0' || digit == '1') && letterBefore && kind == 0) return RowListStatus::kSyntax;
+  const char* line = mParsedCommand().InputLine.data();
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(line + first - 1, line + p - 1, value);
+  // The loop above gathers digits and points alike, so the conversion must use up all of them:
+  // "1.2.3" stops at the second point and is refused.
+  if (ec != std::errc() || ptr != line + p - 1) return RowListStatus::kSyntax;
+  if (kind == 0) {
+    t.kind = SelectionToken::kNumber;
+    // A minus sign yields no token of its own, so it is picked up by looking back: "3-5" gives
+    // 3 and -5, and mRowList then refuses the -5 as a row.
+    t.value = before == '-' ? -value : value;
+    return RowListStatus::kStored;
+  }
+  if (value < 1 || value > MaxVariableNumber || value != std::floor(value)) return RowListStatus::kSyntax;
+  t.number = static_cast<INT4>(value);
+  return Variable(kind, t);
 }
 
 }  // namespace
@@ -100,6 +155,7 @@
   while (p <= end) {
     const char c = At(p, end);
     SelectionToken t;
+    RowListStatus item = RowListStatus::kStored;  // kSyntax: a bad item
     if (c == ':') {
       t.kind = SelectionToken::kColon;
       ++p;
@@ -128,43 +184,11 @@
         ARGQNAME(p, close, 1, FSTRING{nullptr, 0}, 0);
         const ParsedCommand& pc = mParsedCommand();
         t.number = static_cast<INT4>(pc.TokenValue);
-        if (pc.TokenKind == kKindColumn) t.kind = SelectionToken::kColumn;
-        else if (pc.TokenKind == kKindMatrix) t.kind = SelectionToken::kMatrix;
-        else if (pc.TokenKind != kKindConstant) return bad();
-        else if (!Constant(t)) return RowListStatus::kReported;
+        item = Variable(pc.TokenKind, t);
       }
       p = close + 1;
     } else if (Digit(c) || (c == '.' && Digit(At(p + 1, end)))) {
-      const char before = At(p - 1, end);
-      // A letter before start belongs to something outside the scanned part and is no prefix,
-      // though the mistyping tests below still see it through before.
-      const char prefix = p > start ? Upper(before) : ' ';
-      INT4 q = p;
-      while (Digit(At(q, end)) || At(q, end) == '.') ++q;
-      const bool letterBefore = std::isalpha(static_cast<unsigned char>(before)) != 0;
-      if (LookAlike(before) || LookAlike(At(q, end))) return bad();
-      // "A1" is refused but "A10" is read as 10, since only a single digit is suspect here. C, K
-      // and M are exempt because "C1" is a proper reference.
-      if (q - p == 1 && (c == '0' || c == '1') && letterBefore && prefix != 'C' && prefix != 'K' && prefix != 'M')
-        return bad();
-      double value = 0.0;
-      const auto [ptr, ec] = std::from_chars(line + p - 1, line + q - 1, value);
-      // The loop above gathers digits and points alike, so the conversion must use up all of them:
-      // "1.2.3" stops at the second point and is refused.
-      if (ec != std::errc() || ptr != line + q - 1) return bad();
-      if (prefix == 'C' || prefix == 'M' || prefix == 'K') {
-        if (value < 1 || value > MaxVariableNumber || value != std::floor(value)) return bad();
-        t.number = static_cast<INT4>(value);
-        // For K the kind is left unset here; Constant then sets it to number, text or missing.
-        t.kind = prefix == 'C' ? SelectionToken::kColumn : prefix == 'M' ? SelectionToken::kMatrix : t.kind;
-        if (prefix == 'K' && !Constant(t)) return RowListStatus::kReported;
-      } else {
-        t.kind = SelectionToken::kNumber;
-        // A minus sign yields no token of its own, so it is picked up by looking back: "3-5" gives
-        // 3 and -5, and mRowList then refuses the -5 as a row.
-        t.value = before == '-' ? -value : value;
-      }
-      p = q;
+      item = NumberOrReference(start, end, p, t);
     } else if (GETMACK() == 1 && std::isalpha(static_cast<unsigned char>(c)) &&
                !std::isalnum(static_cast<unsigned char>(At(p - 1, end)))) {
       // In a local macro a name is one of its variables (an explicit reference is
@@ -180,15 +204,15 @@
       INT4 kind = 0;
       mResolveVariableWord(name.text.data(), static_cast<INT4>(name.text.size()), kind, t.number);
       if (Failed()) return RowListStatus::kReported;
-      if (kind == kKindColumn) t.kind = SelectionToken::kColumn;
-      else if (kind == kKindMatrix) t.kind = SelectionToken::kMatrix;
-      else if (kind != kKindConstant) return bad();
-      else if (!Constant(t)) return RowListStatus::kReported;
+      item = Variable(kind, t);
       p = q;
     } else {
       ++p;
       continue;
     }
+    // kSyntax stays inside the scan: callers take any status but kStored for a recorded error.
+    if (item == RowListStatus::kReported) return item;
+    if (item == RowListStatus::kSyntax) return bad();
     tokens.push_back(std::move(t));
   }
   return RowListStatus::kStored;
